nodes() and relationships() copy every element of a path without once checking whether the statement has been asked to stop, so a long walk over entities with many properties cannot be interrupted while its list is built. These two functions and properties() also copy data out of a value that they drop straight afterwards, even when nothing else holds that value. Make nodes() and relationships() stop with the usual interrupted error, and let all three reuse the data of a value that only they hold. Results must stay the same, and values still shared with a row or parameter must remain untouched.

The arms for nodes() and relationships() share `path_parts_arm`. It evaluates the argument, reserves a list as long as the chosen member of the path, and copies each part into it. The loop contains nothing but `list.emplace_back(part)`, so a statement that the host wants stopped keeps copying until the last part is done. `key_list` already treats its loop differently: it polls the interrupt, and on failure it hands the partial list to `drop_list` and returns the error.

A path part is also a heavier item than a key. A `Node` owns its labels and a `PropertyMap`, and an `Edge` owns a label and a `PropertyMap`. These are plain members, not shared payloads, so copying a part copies its whole vector of property entries. The path arm therefore does more work per item than the key loop, yet it is the one that never polls.

The second cost is the copying itself. In `properties_arm`, the value in `bound` or `value` is local to the call, and `Value(node->properties)` copies the map out of it just before it goes away. When that value is the only holder of its payload, the map exists twice for a moment and the first one is then thrown away. `path_parts_arm` does the same with every part, and because its local is declared `const`, nothing could be moved out of it anyway.

I cannot simply move in every case. Copies of a `Value` share their heap payload, so an evaluated variable may well point at the payload that the row still holds. `mutable_node`, `mutable_edge` and `mutable_path` protect the other holders by copying a shared payload first. A move through them would thus be safe, but for a shared node it would copy the labels and the map when only the map is needed, and for a shared path it would copy nodes and relationships together when only one of them is wanted.

`payload_owners` gives me the distinction I need. If it returns 1, the arm's local value is the only holder, so the `mutable_*` accessor has nothing to copy and I can move the part out. Any other count takes the copying route that exists today. I put this test in one small helper, `holds_alone`, because `take_properties` and the path arm both depend on the same rule.

For properties() I add `take_properties`, which yields the map of a node or relationship and nothing for any other value. Both places in `properties_arm` can use it. In the row shortcut, a binding that is neither a node nor a relationship still gives null. After evaluation, a value that is neither still reaches `invalid_argument_type` unchanged, because the accessors return nullptr without touching it. The check for null and plain maps stays ahead of it, so a map argument is still returned as it is.

Reading the map of either entity kind is also what `keys_arm` does at its end, with two lines that differ only in the type. `take_properties` needs the same lookup for its copying route, so I give that lookup a name, `entity_properties`, and let `keys_arm` use it too. That arm only reads: it needs the names, and `PropertyMap` says that its keys must not be changed through its iterators, so I leave them copied.

For the lists, I prefer one filling loop to a second hand-written copy of the polling code. `fill_result_list` takes the items, a function for the work each one costs, and a function that makes the value. It keeps the failure handling of `key_list`: the partial list goes through `drop_list`, and the poll's own error is returned.

The work function is there because counting items alone would be a poor measure for path parts. If I polled once per `kPollEvery` nodes, a path of wide nodes could copy an enormous number of properties between two polls. So a copied node counts one unit plus one for each label and each property, and a copied relationship counts one plus one for each property. A moved part counts one unit, since moving it does not depend on how many properties it has.

To check the arithmetic, suppose `kPollEvery` were 1000 and a shared path had 100 nodes, each with one label and 18 properties. Every node then costs 20 units. Under the present lines, nodes() makes no poll at all. Under the new ones it polls before copying the 50th node and again before the 100th. If the first of those polls fails, the 49 nodes already in the list are dropped and the call returns the interrupted error.

The polling of keys() must not shift while I move it. With the same assumed interval and 2500 keys, the present condition is true when the list holds 999 and 1999 entries. In the new loop the counter reaches 1000 on the 1000th key, when the list holds 999 entries, then starts again from zero and reaches 1000 once more when the list holds 1999. The polls fall at the same points, so keys() behaves as before.

Take properties(x) where x evaluates to a node with the map {a: 1, b: 2}. If the row still holds that node, the owner count is above 1, and the result is a copy, exactly as now. If the node was made for this call alone, the map moves into the result and only the emptied node is destroyed. Both give {a: 1, b: 2}. The binding that `build_compound_binding` returns is probably fresh in the common case, but the code does not rely on that, because the owner count decides.

Some edges need no special handling. An empty path member gives an empty list without a poll, and a non-path argument still gives null. A context without a connection gets ok from `poll_interrupt`, so constant folding is unaffected. If an interrupt arrives halfway through a moved path, some parts are already gone from the source, but that source belongs to this call alone and is discarded along with the error. The one outcome a caller can notice is that nodes() and relationships() may now return the interrupted error.

Tests should pin down sharing first. Bind a path in a row, call nodes() and relationships() on it twice, and check that both calls agree and that the row's path still has all its labels and properties. Do the same for properties() on a node value and a relationship value. Then use a connection whose interrupt check reports a stop, with a path whose copying work exceeds `kPollEvery` although it has fewer parts than that, and expect the interrupted error. A long keys() call under the same connection should keep failing as it does today.

@@ -2,12 +2,16 @@
 // A row holds an entity flattened under its variable's name, so most of them first try to answer from the row
 // when their argument is a plain variable, and evaluate the argument only when the row cannot answer. Reads of
 // storage made on those row shortcuts never fail the call: a failed read moves on to the next rule.
+// A property map or a path's parts are moved into the result when the call alone holds the value they come from,
+// and copied when a row, a parameter or another value shares it.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cypher/eval/built_size.h"
 #include "cypher/eval/functions.h"
@@ -44,21 +48,61 @@
     return storage::node::get_node(*context.conn(), node_id(id));
 }
 
+// Whether nothing but `value` holds its heap payload, so that a call done with the value may move parts of the
+// payload out. A shared payload has to be copied from: its other holders still read it.
+bool holds_alone(const Value& value) { return value.payload_owners() == 1; }
+
+// The property map of a node or relationship, read in place; nullptr for any other value.
+const types::PropertyMap* entity_properties(const Value& value) {
+    if (const types::Node* node = value.if_node()) return &node->properties;
+    if (const types::Edge* edge = value.if_edge()) return &edge->properties;
+    return nullptr;
+}
+
+// The property map of a node or relationship the caller is done with, as a value of its own: moved out when
+// `value` alone holds the entity, else copied. Nothing for any other value, which is left as it was.
+std::optional<Value> take_properties(Value& value) {
+    if (holds_alone(value)) {
+        if (types::Node* node = value.mutable_node()) return Value(std::move(node->properties));
+        if (types::Edge* edge = value.mutable_edge()) return Value(std::move(edge->properties));
+        return std::nullopt;
+    }
+    const types::PropertyMap* properties = entity_properties(value);
+    if (properties == nullptr) return std::nullopt;
+    return Value(*properties);
+}
+
+// The list of what `make` gives for each of `items`, in their order. `work` tells what an item costs, in units of
+// about one copied key or property: the interrupt is polled each time kPollEvery units have come together, and a
+// list cut short by it is dropped.
+template <class Items, class Work, class Make>
+Result<Value> fill_result_list(Items& items, const EvalContext& context, Work work, Make make) {
+    types::List list;
+    list.reserve(items.size());
+    std::size_t unpolled = 0;
+    for (auto&& item : items) {
+        unpolled += work(item);
+        if (unpolled >= kPollEvery) {
+            unpolled = 0;
+            if (Status polled = context.poll_interrupt(); !polled.ok()) {
+                drop_list(std::move(list), context);
+                return std::move(polled).error();
+            }
+        }
+        list.push_back(make(item));
+    }
+    return Value(std::move(list));
+}
+
 // A property map's keys; the map keeps them in byte order already. A map given as a parameter may hold millions:
 // the interrupt is polled every kPollEvery keys.
 Result<Value> key_list(const types::PropertyMap& properties, const EvalContext& context) {
-    types::List keys;
-    keys.reserve(properties.size());
-    for (const auto& [key, value] : properties) {
-        if (keys.size() % kPollEvery == kPollEvery - 1) {
-            if (Status polled = context.poll_interrupt(); !polled.ok()) {
-                drop_list(std::move(keys), context);
-                return std::move(polled).error();
-            }
-        }
-        keys.emplace_back(key);
-    }
-    return Value(std::move(keys));
+    return fill_result_list(
+        properties, context, [](const auto&) { return std::size_t{1}; },
+        [](const auto& entry) {
+            const auto& [key, value] = entry;
+            return Value(key);
+        });
 }
 
 Result<Value> id_arm(std::span<const ast::Expr> args, const RecordView& row, EvalContext& context) {
@@ -111,16 +155,14 @@
     if (args.empty()) return Value();
     if (const std::optional<std::string_view> variable = plain_variable(args)) {
         if (std::optional<Value> bound = record::build_compound_binding(row, *variable)) {
-            if (const types::Node* node = bound->if_node()) return Value(node->properties);
-            if (const types::Edge* edge = bound->if_edge()) return Value(edge->properties);
+            if (std::optional<Value> properties = take_properties(*bound)) return std::move(*properties);
             return Value();
         }
         if (const Value* own = row.get(*variable); own != nullptr && own->is_null()) return Value();
     }
     QM_ASSIGN_OR_RETURN(Value value, eval_expr(args.front(), row, context));
     if (value.is_null() || value.if_map() != nullptr) return value;
-    if (const types::Node* node = value.if_node()) return Value(node->properties);
-    if (const types::Edge* edge = value.if_edge()) return Value(edge->properties);
+    if (std::optional<Value> properties = take_properties(value)) return std::move(*properties);
     return invalid_argument_type("properties()", value);
 }
 
@@ -146,8 +188,7 @@
         QM_ASSIGN_OR_RETURN(types::Node node, read_node(*id, context));
         return key_list(node.properties, context);
     }
-    if (const types::Node* node = value.if_node()) return key_list(node->properties, context);
-    if (const types::Edge* edge = value.if_edge()) return key_list(edge->properties, context);
+    if (const types::PropertyMap* properties = entity_properties(value)) return key_list(*properties, context);
     if (const types::PropertyMap* map = value.if_map()) return key_list(*map, context);
     return Value();
 }
@@ -169,17 +210,35 @@
     return Value(std::move(node).value());
 }
 
+// The work of copying one part of a path, in the units of fill_result_list: the part itself, its labels and its
+// properties.
+std::size_t copy_work(const types::Node& node) { return 1 + node.labels.size() + node.properties.size(); }
+std::size_t copy_work(const types::Edge& edge) { return 1 + edge.properties.size(); }
+
+// The parts of a path that others hold too, copied.
+template <class Part>
+Result<Value> path_part_list(const std::vector<Part>& parts, const EvalContext& context) {
+    return fill_result_list(
+        parts, context, [](const Part& part) { return copy_work(part); },
+        [](const Part& part) { return Value(part); });
+}
+
+// The parts of a path that the call alone holds, moved out; a move costs the same however much a part holds.
+template <class Part>
+Result<Value> path_part_list(std::vector<Part>&& parts, const EvalContext& context) {
+    return fill_result_list(
+        parts, context, [](const Part&) { return std::size_t{1}; },
+        [](Part& part) { return Value(std::move(part)); });
+}
+
 // A path's nodes (`parts` = &PathValue::nodes) or relationships as a list, in walk order.
 template <auto parts>
 Result<Value> path_parts_arm(std::span<const ast::Expr> args, const RecordView& row, EvalContext& context) {
     if (args.empty()) return Value();
-    QM_ASSIGN_OR_RETURN(const Value value, eval_expr(args.front(), row, context));
-    const types::PathValue* path = value.if_path();
-    if (path == nullptr) return Value();
-    types::List list;
-    list.reserve((path->*parts).size());
-    for (const auto& part : path->*parts) list.emplace_back(part);
-    return Value(std::move(list));
+    QM_ASSIGN_OR_RETURN(Value value, eval_expr(args.front(), row, context));
+    if (value.if_path() == nullptr) return Value();
+    if (holds_alone(value)) return path_part_list(std::move(value.mutable_path()->*parts), context);
+    return path_part_list(value.if_path()->*parts, context);
 }
 
 // The score a full-text match stored for the variable; the argument is never evaluated.
